The folder picker tests say little about where the root ends. The outside places they try are the parent of the root and the home directory, so a containment check that only compares the beginnings of paths would pass. Please cover a folder beside the root whose name starts with the root's name, and the root itself, for the start folder, the returned answer and Qt's own dialog. Also check starts and answers against a root given as a special-folder number, including 0, which restricts nothing. The picker's behaviour must stay as it is.

The root is the one argument of the folder picker that forbids something, so I want its edge tested where a mistake is easy to make. The header promises that the operator may not leave that folder, and that a choice outside it comes back as an empty string. The tests check both promises, but only with places that are far from the edge.

The table in `PickerArguments` tries one existing start outside the root, which is `home`, and that directory is in a different temporary tree. `WhatComesBack` tries `dir.path()`, which is the parent of `gyoker`. Neither path begins with the text of the root path, so even a careless comparison classifies them correctly.

Suppose the temporary directory is `/tmp/x`. The root is then `/tmp/x/gyoker`, and the outside answer in the present test is `/tmp/x`. A containment check written as a bare `startsWith` on the root path rejects `/tmp/x`, because that text is shorter than the root, and the test passes. The same check accepts `/tmp/x/gyoker2`, although that folder is a sibling of the root and not a part of it. Nothing in the present cases tells the careless check from a correct one.

I therefore add `gyoker2` beside `gyoker` in the temporary tree and keep its path in a new member, `testver`. It has to exist on disk. If it did not, the answer would be refused simply because it is not a folder, and the check would prove nothing about the root. The same holds for a start folder, since the table already expects a start that does not exist to fall back to the root.

The opposite error is a check that demands a separator after the root and so refuses the root itself. An operator who opens the dialog and accepts the preselected folder chooses exactly that path, so it must come back. I add the root as a start, as an answer and as a folder entered in the dialog. With the answer `/tmp/x/gyoker` under the root `/tmp/x/gyoker`, the new case expects `/tmp/x/gyoker` back, while the answer `/tmp/x/gyoker2` expects an empty string.

A root can also arrive as a special-folder number. The table checks what the number 5 as text turns into, but with no start folder, so nothing shows that a start is measured against the resolved folder. I need a folder inside documents for that, so `SetUp` also creates `Documents/al` under the test's home. With the root 5, a start of `al` must fall back to documents, and a start of `Documents/al` must be kept.

Special folder 0 deserves its own cases because it looks like a root and is none. The table expects an empty `gyoker` in the request for it, with the desktop as the start. If no root is in force, an explicit start such as `al` should win over the desktop, and an answer of `al` should be returned. The first follows from the documented order of start folder, then root, then home, and the second follows from the empty root.

I also add a start given as the number 5 together with the path root `gyoker`. Documents is outside that root, so the request must open at `gyoker`. This combines the two ways of naming a folder, which the present rows around it do not do.

For the answers I prefer a small table to more pairs of assignment and expectation. Each row holds a name, the root argument, the answer the replaced picker gives and the expected result, in the same shape as the table in `PickerArguments`. The existing single checks stay where they are. The row without a root uses `testver` as its answer and expects it back, which shows that the folder is acceptable in itself and that only the root makes it forbidden.

Qt's dialog has its own way of keeping the operator inside, so testing `BrowseForFolder` with a replaced picker says nothing about it. I write a separate test that opens the real dialog once per row, sets its directory, emits `directoryEntered` for it and reads where the dialog is afterwards. Entering `gyoker2` must lead back to `gyoker`, entering `gyoker` or `al` must leave the dialog there, and without a root the dialog must stay in `gyoker2`.

Each of these dialogs starts at `gyoker`, so the row that enters `al` involves a real move. The dialogs are closed through `reject`, and I expect an empty string, which is what the header states for a cancelled picker. That gives a check of the cancel path at no extra cost. I considered adding these steps to the existing dialog test, but it ends by accepting a folder, and I do not want further directory changes to influence what it accepts.

I could call `mappaKeres` directly for the start cases and skip the picker. The table already goes through `BrowseForFolder` and inspects the recorded request, which also covers the handover to the picker, so new rows there cost less and show more. No new include is needed, because the Qt classes I use are already used in the tests.

Two comments need attention. The one above `PickerArguments` says that 5 gives documents as root and start and that 0 starts at the desktop, and both statements hold only when no start is passed. I reword it so that it also covers the new rows and the sibling folder. The comment above `WhatComesBack` gains a sentence saying that the root itself counts as inside and that a number as root is checked in the same way.

The implementation of the containment check is in another source file, so my expectations rest on the header's contract and on the existing cases. Probably the start, the answer and the dialog share one helper, but the tests do not assume so, since each of the three is exercised separately. If one of them later drifts to a plain prefix comparison, the row naming the folder beside the root fails and says which part is wrong.

@@ -32,11 +32,15 @@
         // The config directory is never created, and PickerArguments asserts that the standard
         // locations then resolve to Desktop and Documents under the new home.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        for (const char* f : {"Desktop", "Documents"})
+        // Documents has a folder of its own, for the cases where documents is the root.
+        for (const char* f : {"Desktop", "Documents", "Documents/al"})
             ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(f)));
         // The gyoker/al tree lives in a second temporary directory outside the home, so the home
         // is a start outside the root.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gyoker/al")));
+        // gyoker2 is outside the root too, although its path begins with the text of the root's.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gyoker2")));
+        testver = QDir(dir.path()).filePath(QStringLiteral("gyoker2"));
         gyoker = QDir(dir.path()).filePath(QStringLiteral("gyoker"));
         al = QDir(gyoker).filePath(QStringLiteral("al"));
         tools::setMappaValaszto([this](QWidget*, const MappaKeres& k) {
@@ -60,14 +64,16 @@
     QTemporaryDir dir;
     QString gyoker;
     QString al;
+    QString testver;
     QString valasz;
     QList<MappaKeres> kert;
 };
 
 // A missing or empty root means no restriction and a home start. A root path is also the start,
-// unless the start exists inside it. A number, even as text, names a special folder: 5 gives
-// documents as root and start, 0 starts at the desktop without a root, and 4711 and the start 0x28
-// open at home.
+// unless the start exists inside it; a folder beside the root is outside even when its name begins
+// with the root's. A number, even as text, names a special folder: the root 5 is documents and
+// treats the start as a root path does, the root 0 restricts nothing and opens at the desktop
+// unless a start is given, and the root 4711 and the start 0x28 open at home.
 TEST_F(BrowseForFolderTest, PickerArguments)
 {
     // These checks confirm the environment took effect before the table relies on the paths.
@@ -89,10 +95,16 @@
         {"a root path restricts the tree and is selected", {}, gyoker, gyoker, gyoker},
         {"a start inside the root", al, gyoker, al, gyoker},
         {"a start outside the root: the root", home, gyoker, gyoker, gyoker},
+        {"a start beside the root, with a longer name: the root", testver, gyoker, gyoker, gyoker},
+        {"the root itself as the start", gyoker, gyoker, gyoker, gyoker},
+        {"a special start folder outside the root: the root", 5, gyoker, gyoker, gyoker},
         {"a start that does not exist: the root", gyoker + "/nincs", gyoker, gyoker, gyoker},
         {"a start without a root", al, {}, al, ""},
         {"a numeric root text is a special folder", {}, QStringLiteral("5"), docs, docs},
+        {"a start inside a special root folder", docs + "/al", 5, docs + "/al", docs},
+        {"a start outside a special root folder: that folder", al, 5, docs, docs},
         {"special folder 0, the desktop, restricts nothing", {}, 0, desktop, ""},
+        {"a start with special folder 0 as the root", al, 0, al, ""},
         {"an unknown special folder is the desktop", {}, 4711, home, ""},
         {"a special start folder", 0x28, {}, home, ""},
     };
@@ -108,7 +120,8 @@
 }
 
 // An answer is returned only if it is an existing folder inside the root; a cancel, a missing
-// folder or one outside the root each give an empty string.
+// folder or one outside the root each give an empty string. The root itself counts as inside, and
+// a root given as a special-folder number is held to in the same way.
 TEST_F(BrowseForFolderTest, WhatComesBack)
 {
     valasz = al;
@@ -119,6 +132,26 @@
     EXPECT_EQ(tools::BrowseForFolder(nullptr, QString()), QString()) << "not a folder";
     valasz = dir.path();
     EXPECT_EQ(tools::BrowseForFolder(nullptr, QString(), QVariant(), gyoker), QString()) << "outside the root";
+
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const struct {
+        const char* nev;
+        QVariant gyok;
+        QString valasz;
+        QString vart;
+    } cases[] = {
+        {"the root itself", gyoker, gyoker, gyoker},
+        {"beside the root, with a longer name", gyoker, testver, ""},
+        {"the same folder without a root", {}, testver, testver},
+        {"a special root folder itself", QStringLiteral("5"), docs, docs},
+        {"inside a special root folder", 5, docs + "/al", docs + "/al"},
+        {"above a special root folder", 5, home.path(), ""},
+        {"anywhere with special folder 0 as the root", 0, al, al},
+    };
+    for (const auto& c : cases) {
+        valasz = c.valasz;
+        EXPECT_EQ(tools::BrowseForFolder(nullptr, QString(), QVariant(), c.gyok), c.vart) << c.nev;
+    }
 }
 
 TEST_F(BrowseForFolderTest, QtDialogStaysInsideTheRoot)
@@ -147,4 +180,37 @@
     EXPECT_FALSE(v.isEmpty());
 }
 
+// Where Qt's dialog is after the operator enters a folder at the edge of the root. Every dialog
+// opens at gyoker and is cancelled, so each call gives an empty string.
+TEST_F(BrowseForFolderTest, QtDialogAtTheEdgeOfTheRoot)
+{
+    tools::setMappaValaszto({});
+    const struct {
+        const char* nev;
+        QString gyok;
+        QString hova;
+        QString vart;
+    } cases[] = {
+        {"beside the root, with a longer name: back to the root", gyoker, testver, gyoker},
+        {"the root itself", gyoker, gyoker, gyoker},
+        {"inside the root", gyoker, al, al},
+        {"the folder beside it, without a root", "", testver, testver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nev);
+        QString latott;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->setDirectory(c.hova);
+            emit d->directoryEntered(c.hova);
+            latott = QDir(d->directory()).absolutePath();
+            QMetaObject::invokeMethod(d, "reject");
+        });
+        const QString v = tools::qtMappaValaszto(nullptr, MappaKeres{QStringLiteral("Cím"), gyoker, c.gyok});
+        EXPECT_EQ(latott, c.vart);
+        EXPECT_EQ(v, QString()) << "cancelled";
+    }
+}
+
 } // namespace
